The tests for opening a PDF through the adapter build their small documents with a single page, so a page count that stops at the first page looks correct. Check that a document with several pages reports its full count, both when its xref table is intact and when it has to be rebuilt, and that the log announces a repair in the damaged case alone. Callers rely on this count to choose page ranges.

RectanglePdf takes no argument and assigns one content stream to pdf.pages. MicroPdf holds one content stream per page, so a document made by this helper has exactly one page. The only correct answer from PageCount for it is 1. A reader that returned a constant 1 for every opened file, or that gave up after the first entry of the page tree, would give the same answer. That matters because PageRangeShowsText and DisplayPageRange both take a 1-based, inclusive page range, and a count that is too low would probably make a caller leave out pages without any error.

I want the helper to produce longer documents and a test that opens them. The simplest way is an optional page count on RectanglePdf with a default of 1. Calls without an argument still get a single page with the same content stream, so existing uses keep their meaning. A second helper would only repeat the content string, and filling pdf.pages inside the new test would hide the one thing that varies. The helper's comment says "one page", so it has to change with the signature.

The xref table is the other half of the question. The check just before the insertion point expects the message that the file is damaged and that the library tries to reconstruct the table. A rebuild has to find the objects again without trusting the stored offsets, so it is a separate way to lose pages and deserves the same page counts. MicroPdf already has breakXrefOffsets for this, so a small table of cases with a page count and that flag covers both paths in one body. I leave the existing damaged-file test alone, because it probably still serves as the plain single-page case.

I choose 2 and 12 pages. Two is the smallest count that differs from the one-page answer, and twelve gives a longer page list with two-digit page numbers. Today RectanglePdf() gives a pages vector of size 1, and there is no way to ask it for more. With the parameter, RectanglePdf() still gives size 1, while RectanglePdf(12) gives twelve equal streams and the test expects PageCount to return 12. A reader that always answers 1 then fails in all four cases.

The test should also pin down which path was taken. For an intact file the log must not contain "PDF file is damaged", since otherwise a correct count could come from a silent fallback to the rebuild. For broken offsets the message must be there. The LogCapture has to be created inside the loop and before the open, because creating it empties the shared list and a message from an earlier case must not leak into the next. Each failure should name the page count and the kind of xref table, since the four cases share the same assertions.

@@ -37,10 +37,11 @@
   std::string folder_;
 };
 
-// The smallest useful document: one page with a black rectangle of 50 by 20 units at (10, 10).
-MicroPdf RectanglePdf() {
+// The smallest useful document: a black rectangle of 50 by 20 units at (10, 10) on each page. It
+// has one page unless the caller asks for more.
+MicroPdf RectanglePdf(size_t pageCount = 1) {
   MicroPdf pdf;
-  pdf.pages = {"0 0 0 rg 10 10 50 20 re f"};
+  pdf.pages.assign(pageCount, "0 0 0 rg 10 10 50 20 re f");
   return pdf;
 }
 
@@ -173,6 +174,29 @@
   EXPECT_TRUE(log.Contains("PDF file is damaged - I try to reconstruct xref table...")) << log.All();
 }
 
+// A reader that stops at the first page would still count a one-page file correctly, so these files
+// have more. The count must not depend on whether the xref table is sound or has to be rebuilt, and
+// only the rebuild is announced.
+TEST_F(AdapterOpen, PageCountCoversAllPages) {
+  struct Case {
+    int pages;
+    bool breakXref;
+  };
+  const Case cases[] = {{2, false}, {12, false}, {2, true}, {12, true}};
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.pages) + (c.breakXref ? " pages, broken xref" : " pages, sound xref");
+    MicroPdf pdf = RectanglePdf(c.pages);
+    pdf.breakXrefOffsets = c.breakXref;
+    std::string path = Path("pages.pdf");
+    ASSERT_TRUE(WriteMicroPdf(path, pdf));
+    LogCapture log;
+    auto document = OpenPDFDocument(path.c_str(), nullptr, nullptr);
+    EXPECT_TRUE(document->ok) << label << "\n" << log.All();
+    EXPECT_EQ(document->PageCount(), c.pages) << label;
+    EXPECT_EQ(log.Contains("PDF file is damaged"), c.breakXref) << label << "\n" << log.All();
+  }
+}
+
 // The wide copy has one element per byte and is not decoded: the two UTF-8 bytes of the accented
 // letter stay C3 and A9. The last four elements are ".pdf", so the fifth from the end is A9.
 TEST_F(AdapterOpen, FileNameKeepsItsBytesAndWideCopy) {
